The render texture tests never ask for more than one sample per pixel, although a render texture and a temporary one can both be multisampled. A break there would pass unnoticed: a wrong sample count, the pool handing out an image with another count, or a picture that is not resolved before use.

Please cover multisampled textures in these tests: the reported count, reuse in the temporary pool, an image effect working through one, a camera drawing into one, and a material showing one. The tests must still pass on a device that has no multisampling.

`RenderTextureDesc` has a `samples` field that defaults to 1, and `getTemporary` takes a fourth argument with the same default. The tests use neither. `PoolUser` calls `RenderTexture::getTemporary(src.width(), src.height())`, so its image has one sample per pixel, and the description test checks `textureSize` of a texture created without a sample count. The multisampled path of a render texture has its own storage and a resolve step, and this file leaves both unchecked.

This matters because the renderer draws its screen image with 4 samples by default, and the comment on `getTemporary` says that a camera with image effects draws multisampled for such a screen too. The path is therefore in normal use, and a fault in it would probably show up as a wrong picture in the game and not as a failing test.

I take every expectation from the documented contract. `samples()` gives the count as asked for, and 1 for a none handle. Drawing uses as many samples as the device offers up to that count, and the result is resolved before it is read, sampled or shown. A device without multisampling draws with one sample. That last rule limits what I can assert: the reported count is fixed, but whether an edge pixel is really blended depends on the machine.

The description test is the natural place for the count. The existing `rt` never names a sample count, so `rt.samples()` must be 1. A second texture asks for 200 by 100 with `powerOfTwo` and 4 samples. It must report 4, and its image must still be 256 by 128, because samples are no part of the size in pixels. After `destroy()` the handle is none, so its count must be 1 again. This test needs no GL context, so the count is checked even where the drawing tests are skipped.

For the pool I want a test in which the wrong image is free at the moment of the request. If the one-sample image were still in use, the pool would have to return something else anyway, and the check would prove nothing. So I take a 64 by 32 image with one sample, release it, and then ask for the same size and depth with 4 samples. A pool that compared only size and depth would hand back the handle of `plain`, and the comparison with `smooth` would fail. The correct pool makes a second image that reports 4.

The test then releases `smooth` as well, so both images are free, and asks for each kind again. The 4-sample request has to return `smooth` and the one-sample request has to return `plain`. This catches the opposite mistake, in which multisampled images are never matched and a new one is made on every request. Eight idle frames at the end check that the pool frees both images. The other pool tests here use the same number of frames for that.

For image effects I prefer giving `PoolUser` a `samples` field to writing a second effect class. The sequence of taking an image, copying through it and releasing it is exactly what needs checking, and only the count differs. The field defaults to 1 and the depth argument is passed as 0, which is the default of `getTemporary`, so the present use of `PoolUser` requests the same image as today.

The effect test ends with the effect switched off and its image freed, which is a clean start for a second round. I clear `taken`, set `samples` to 4, switch the effect on and run five frames. All five handles must be equal, the first must report 4, and the centre of the screen must still be green. The count also shows that the handle is alive, since a freed one would report 1. The green pixel shows that the picture survives a copy into a multisampled image and a copy out of it.

For a camera drawing into a texture, a cleared background alone would be too weak, because it has no edges. I use a green square turned by 30 degrees on red, drawn by two cameras into two textures of 64 by 64, one with a single sample and one with four. A helper counts the pixels that are neither red nor green. With one sample each pixel belongs to the square or to the background, so the count must be 0.

For the multisampled texture I can give an upper bound. At distance 2 with a field of view of 60 degrees, the view is about 2.31 units high, so the square's side is about 27.7 pixels. Turned by 30 degrees, one side crosses at most about 40 pixels, and the four sides about 160. I assert fewer than 200 blended pixels, which leaves some room. A device without multisampling gives 0 and passes. I do not require any blended pixels, because that would fail on a correct renderer on such a device. Pixel (32, 32) must be green and pixel (0, 0) red, so an empty or unresolved image fails even though its blended count could be small.

Sampling the texture through a material is a separate way to read it, so it gets its own test. A camera with depth -1 draws a red background into a 32 by 32 texture with 4 samples, and a quad tinted (0.5, 1, 1) shows that texture to the main camera. The centre must be (0.5, 0, 0). The quad is on layer 4, which the first camera's culling mask leaves out, so the texture never contains the quad itself.

One frame is not enough there, because a renderer that resolved the texture only once would pass. The test therefore changes the background to blue and draws again. The tint multiplies blue to (0, 0, 1), so the centre must be pure blue, and a stale resolve would still show (0.5, 0, 0). The comment at the top gets multisampling added to its list of subjects, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// Render textures: checked descriptions, the temporary pool, and what a camera
-// draws into one.
+// Render textures: checked descriptions, the temporary pool, multisampling, and
+// what a camera draws into one.
 #include "RenderFixture.h"
 
 namespace sb::render::test {
@@ -10,8 +10,9 @@
   SB_COMPONENT(PoolUser)
  public:
   std::vector<RenderTexture> taken;
+  int samples = 1;  // of the image it takes
   void onAfterImage(RenderTexture src, RenderTexture dst) override {
-    RenderTexture t = RenderTexture::getTemporary(src.width(), src.height());
+    RenderTexture t = RenderTexture::getTemporary(src.width(), src.height(), 0, samples);
     taken.push_back(t);
     blit(src, t);
     blit(t, dst);
@@ -19,6 +20,18 @@
   }
 };
 SB_REFLECT(PoolUser) {}
+
+// Pixels in the image of a green shape on red that are neither colour: edges
+// smoothed by multisampling.
+int blendedPixels(const Image& image) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      Color c = image.pixel(x, y);
+      if (!near(c, Color::red()) && !near(c, Color::green())) ++n;
+    }
+  return n;
+}
 }  // namespace
 
 TEST(RenderTexture, DescriptionIsCheckedAndPowerOfTwoRoundsUp) {
@@ -40,6 +53,14 @@
   EXPECT_TRUE(rt.isPowerOfTwo());
   EXPECT_EQ(rt.name(), "__MirrorReflection7");
   EXPECT_EQ(textureSize(rt.texture()), Vec2(256, 128));
+  EXPECT_EQ(rt.samples(), 1);  // unless asked for more
+  RenderTexture smooth =
+      RenderTexture::create({.width = 200, .height = 100, .powerOfTwo = true, .samples = 4});
+  ASSERT_TRUE(smooth.valid());
+  EXPECT_EQ(smooth.samples(), 4);
+  EXPECT_EQ(textureSize(smooth.texture()), Vec2(256, 128));  // pixels, not samples
+  smooth.destroy();
+  EXPECT_EQ(smooth.samples(), 1);  // none
   TextureHandle tex = rt.texture();
   rt.destroy();
   EXPECT_FALSE(rt.valid());
@@ -70,6 +91,26 @@
   EXPECT_TRUE(own.valid());
 }
 
+TEST_F(RenderTest, TemporaryPoolKeepsSampleCountsApart) {
+  RenderTexture plain = RenderTexture::getTemporary(64, 32);
+  RenderTexture::releaseTemporary(plain);
+  RenderTexture smooth = RenderTexture::getTemporary(64, 32, 0, 4);
+  EXPECT_FALSE(smooth == plain);  // that one is free, but has one sample
+  EXPECT_EQ(plain.samples(), 1);
+  EXPECT_EQ(smooth.samples(), 4);
+  RenderTexture::releaseTemporary(smooth);
+  // Both are free now: each request gets the one with its count.
+  RenderTexture smoothAgain = RenderTexture::getTemporary(64, 32, 0, 4);
+  RenderTexture plainAgain = RenderTexture::getTemporary(64, 32);
+  EXPECT_TRUE(smoothAgain == smooth);
+  EXPECT_TRUE(plainAgain == plain);
+  RenderTexture::releaseTemporary(smoothAgain);
+  RenderTexture::releaseTemporary(plainAgain);
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_FALSE(smooth.valid());
+  EXPECT_FALSE(plain.valid());
+}
+
 TEST_F(RenderTest, EffectTakingATemporaryEveryFrameKeepsReusingOne) {
   auto& cam = makeCamera("Cam", {0, 0, 0}, Color::green());
   auto& fx = cam.object().add<PoolUser>();
@@ -80,6 +121,15 @@
   fx.setEnabled(false);
   for (int i = 0; i < 8; ++i) frame();
   EXPECT_FALSE(fx.taken[0].valid());  // idle, so freed
+  // The same through a multisampled image.
+  fx.taken.clear();
+  fx.samples = 4;
+  fx.setEnabled(true);
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(fx.taken.size(), 5u);
+  for (auto& t : fx.taken) EXPECT_TRUE(t == fx.taken[0]);
+  EXPECT_EQ(fx.taken[0].samples(), 4);
+  EXPECT_TRUE(near(centre(), Color::green()));
 }
 
 TEST_F(RenderTest, CameraIntoATextureUsesTheTexturesAspect) {
@@ -95,6 +145,40 @@
   EXPECT_TRUE(near(readImage(rt).pixel(63, 15), Color::red()));
   cam.targetTexture = {};
   EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(kWidth) / kHeight);
+}
+
+// A turned square has slanted edges. Its sides are about 28 pixels long, so they
+// cross about 160 pixels; a device without multisampling blends none of them.
+TEST_F(RenderTest, CameraIntoAMultisampledTextureBlendsAtMostTheEdges) {
+  RenderTexture plain = RenderTexture::create({.width = 64, .height = 64});
+  RenderTexture smooth = RenderTexture::create({.width = 64, .height = 64, .samples = 4});
+  makeCamera("Plain", {0, 0, 0}, Color::red()).targetTexture = plain;
+  makeCamera("Smooth", {0, 0, 0}, Color::red()).targetTexture = smooth;
+  auto& square = makeShape("Square", PrimitiveShape::Quad, {0, 0, 2}, unlit(Color::green()));
+  square.object().transform().setEulerAngles({0, 0, 30});
+  frame();
+  EXPECT_EQ(blendedPixels(readImage(plain)), 0);
+  Image image = readImage(smooth);
+  EXPECT_LT(blendedPixels(image), 200);
+  EXPECT_TRUE(near(image.pixel(32, 32), Color::green()));
+  EXPECT_TRUE(near(image.pixel(0, 0), Color::red()));
+}
+
+TEST_F(RenderTest, MultisampledTextureIsResolvedEachFrameForAMaterial) {
+  RenderTexture rt = RenderTexture::create({.width = 32, .height = 32, .samples = 4});
+  auto& mirror = makeCamera("Mirror", {0, 0, 0}, Color::red());
+  mirror.targetTexture = rt;
+  mirror.depth = -1;
+  mirror.cullingMask = ~(1u << 4);  // not the quad that shows the texture
+  makeCamera("Main", {0, 0, 0}, Color::black());
+  Material m = unlit({0.5f, 1, 1});
+  m.setMainTexture(rt.texture());
+  makeShape("Water", PrimitiveShape::Quad, {0, 0, 2}, m).object().setLayer(4);
+  frame();
+  EXPECT_TRUE(near(centre(), {0.5f, 0, 0}));
+  mirror.backgroundColor = Color::blue();
+  frame();
+  EXPECT_TRUE(near(centre(), Color::blue()));  // this frame's image, not the last one's
 }
 
 // A reflection texture destroyed at once (its component switched off) while a
